The call journal's tests check how a call's time is worded only for 9:05 in the morning on two neighbouring days, plus one moment that is already the next day in Berlin. Afternoon times, midnight, the same day number in another month, and a "now" given in a different zone than the one displayed are unchecked. The rows and the real time wording are also never tested together. Please cover these situations, so that a call shown with the wrong day or clock, or a row carrying another call's time, fails a test. Existing checks must stay.

The journal's time wording has one central decision. If a call falls on the same day as `now` in the given zone, only the clock appears; otherwise the day and short month come first. The table in the time test exercises that decision with 9:05 on the 17th and the 18th, in English and German, and one further check uses 23:30 UTC on the 17th. That is a thin basis for a rule that can go wrong at day borders, at month borders and in either zone conversion.

Consider what the four table cases would let through. Because every time in them is 9:05 in the morning, an English text that always ended in "AM" would pass. Because both dates lie in December, a comparison of the day number alone would pass too: 18 November would count as today, and its text would lose the date. I have no sign that the program makes either mistake, but the present cases would not reveal it.

The simplest remedy is to extend the table, since each new situation is again a moment, a language and a text. With `now` at 17:40 on 18 December, a call at that same minute should read "5:40 PM" in English, and one at 0:00 that day should read "12:00 AM". The minute before midnight belongs to the 17th, so 23:59 should read "Dec 17, 11:59 PM". These two neighbouring minutes fix the day border exactly. For 18 November at 9:05 I expect "Nov 18, 9:05 AM" and "18. Nov., 09:05". The comment above the table says that only the 17th gets a date, which stops being true with November in it, so it has to be reworded.

The zone check currently works in one direction. The moment 23:30 UTC on the 17th is 00:30 on the 18th in Berlin, so the text has no date. Asking for the same moment with UTC as the zone should give "17. Dez., 23:30", because `now` is 16:40 UTC on the 18th. Having both answers for one timestamp shows that the `zone` argument decides the day and the clock, and not the zone which the timestamp happens to carry.

The other operand of the comparison deserves the same care. In the present checks `now` is a Berlin time that lies on the 18th in UTC as well, so forgetting to convert it would change nothing. I therefore want a `now` of 23:45 UTC on the 17th, which is 00:45 on the 18th in Berlin. The 23:30 UTC call must still read "00:30" there. A call at 23:50 Berlin time on the 17th must read "17. Dez., 23:50" in Berlin, but "22:50" in UTC, where both moments fall on the 17th. If `now` kept its own date, the Berlin answers would come out the wrong way round.

The remaining gap is between the two halves of the logic. The comment at the top says that the rows test brings its own formatter and stays independent of `timeText`. That separation is useful and I want to keep it, because a failure then points to one half. What it leaves out is a case where `rows` receives the real wording, which is how the screen probably uses it, though through `TimestampFormatter`. I prefer a separate small test to changing the existing one, so that the existing expectations remain exactly as they are.

That test needs three calls at different times, passed oldest first as `rows` requires: 23:59 on the 17th, 0:00 on the 18th and 17:40 on the 18th. In German the rows should then show "17:40", "00:00" and "17. Dez., 23:59" from top to bottom. Since no two of these texts are equal, a row that took its neighbour's timestamp would fail. Comparing whole `Row` values also ties each time to its client, tool, outcome text and tone. The client names can be plain ordinals, which makes the reversal easy to read.

Several of these expectations contain spaces next to dates or "AM" and "PM", where ICU may use a narrow or an ordinary no-break space. The loop already replaces both with plain spaces, but only for its own text. With three places needing this, I would move the replacement into a helper, `plainSpaces`, next to the other helpers, and let the loop call it. The comparison in the loop keeps its meaning and its failure message, and the comment about ICU moves along with the code it explains.

Nothing in the program itself has to change for this. The expected texts follow from the documented rule of `timeText`, combined with the English and German patterns that the present cases already establish. The overview comment must mention the joined rows test, because it currently speaks of a single rows test and calls the time test the second one. I leave out other languages, since their exact punctuation cannot be derived from these cases and would be a guess.

@@ -10,9 +10,9 @@
 namespace {
 // Checks how journal entries turn into display rows and how a call's time is worded. The helpers
 // build entries at fixed December 2026 moments on the Berlin clock, so the machine's own clock and
-// zone don't decide a result. The rows test passes in its own time formatter and so stays
-// independent of timeText, which the second test exercises alone with an explicit "now", zone and
-// language.
+// zone don't decide a result. The first rows test passes in its own time formatter and so stays
+// independent of timeText. The second rows test joins the two, and the last test exercises timeText
+// alone with an explicit "now", zone and language.
 const QTimeZone berlin("Europe/Berlin");
 
 QDateTime at(int day, int hour, int minute)
@@ -28,6 +28,12 @@
     if (outcome == Outcome::denied)
         e.denial = MCPDenial::disabled("MCP is switched off.");
     return e;
+}
+
+// ICU may put a narrow no-break space before "AM"; the tests compare with plain spaces.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), ' ').replace(QChar(0x00A0), ' ');
 }
 } // namespace
 
@@ -60,10 +66,30 @@
     EXPECT_EQ(after[1].clientName, "Cursor");
 }
 
+TEST(MCPJournalLogicTest, RowsShowTheWordedTimeOfTheirOwnCall)
+{
+    const QDateTime now = at(18, 17, 40);
+    const std::vector<MCPCallJournalEntry> entries {
+        entry("First", "vocabulary_list", Outcome::succeeded, at(17, 23, 59)),
+        entry("Second", "model_remove", Outcome::awaitingConfirmation, at(18, 0, 0)),
+        entry("Third", "transcribe_file", Outcome::failed, now),
+    };
+    const auto rows = MCPJournalLogic::rows(entries,
+        [&](const QDateTime& t) { return plainSpaces(timeText(t, now, berlin, AppLanguage::german)); });
+
+    // Three different times, so a row that took its neighbour's would show.
+    const std::vector<Row> expected {
+        { "0", "17:40", "Third", "transcribe_file", "Failed", Tone::warning },
+        { "1", "00:00", "Second", "model_remove", "Awaiting confirmation", Tone::secondary },
+        { "2", "17. Dez., 23:59", "First", "vocabulary_list", "Succeeded", Tone::secondary },
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(MCPJournalLogicTest, TimesShowTheClockTodayAndTheDayOtherwiseInTheInterfaceLanguage)
 {
     const QDateTime now = at(18, 17, 40);
-    // The 18th is "today" for these cases, so only the 17th gets a date in front.
+    // 18 December is "today" for these cases, so any other day gets a date in front.
     const struct {
         QDateTime when;
         AppLanguage language;
@@ -73,16 +99,30 @@
         { at(17, 9, 5), AppLanguage::english, "Dec 17, 9:05 AM" },
         { at(18, 9, 5), AppLanguage::german, "09:05" },
         { at(17, 9, 5), AppLanguage::german, "17. Dez., 09:05" },
+        // Midnight opens today; the minute before it is still yesterday.
+        { at(18, 17, 40), AppLanguage::english, "5:40 PM" },
+        { at(18, 0, 0), AppLanguage::english, "12:00 AM" },
+        { at(17, 23, 59), AppLanguage::english, "Dec 17, 11:59 PM" },
+        // The same day number in another month is not today.
+        { QDateTime(QDate(2026, 11, 18), QTime(9, 5), berlin), AppLanguage::english, "Nov 18, 9:05 AM" },
+        { QDateTime(QDate(2026, 11, 18), QTime(9, 5), berlin), AppLanguage::german, "18. Nov., 09:05" },
     };
     for (const auto& c : cases) {
-        // ICU may put a narrow no-break space before "AM"; compare with plain spaces.
-        QString text = timeText(c.when, now, berlin, c.language);
-        text.replace(QChar(0x202F), ' ').replace(QChar(0x00A0), ' ');
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(plainSpaces(timeText(c.when, now, berlin, c.language)), QString::fromUtf8(c.text))
+            << c.when.toString(Qt::ISODate).toStdString();
     }
     // The day is the zone's: 23:30 UTC on the 17th is already the 18th in Berlin.
     const QDateTime lateUTC(QDate(2026, 12, 17), QTime(23, 30), QTimeZone::utc());
     // Berlin is one hour ahead of UTC in December, so 23:30 becomes 00:30 on the 18th. That is the
     // same day as now, hence no date.
     EXPECT_EQ(timeText(lateUTC, now, berlin, AppLanguage::german), "00:30");
+    // On the UTC clock the same moment still lies on the 17th, the day before now.
+    EXPECT_EQ(plainSpaces(timeText(lateUTC, now, QTimeZone::utc(), AppLanguage::german)), "17. Dez., 23:30");
+
+    // "now" is read in the zone as well: 23:45 UTC on the 17th is 00:45 on the 18th in Berlin. A
+    // call at 23:50 Berlin time on the 17th was therefore yesterday in Berlin, but today in UTC.
+    const QDateTime nowUTC(QDate(2026, 12, 17), QTime(23, 45), QTimeZone::utc());
+    EXPECT_EQ(timeText(lateUTC, nowUTC, berlin, AppLanguage::german), "00:30");
+    EXPECT_EQ(plainSpaces(timeText(at(17, 23, 50), nowUTC, berlin, AppLanguage::german)), "17. Dez., 23:50");
+    EXPECT_EQ(timeText(at(17, 23, 50), nowUTC, QTimeZone::utc(), AppLanguage::german), "22:50");
 }
